Pictures with transparent areas can show a coloured rim along their outline when they are drawn scaled or rotated with linear filtering. A fully transparent pixel keeps whatever colour the file stored in it, often black or the colour key, and filtering mixes that hidden colour into the visible pixel beside it. Decoded pictures should blend out at their outline in their own colours, whether or not the file needed converting to RGBA32. Visible pixels and the transparency of every pixel must stay exactly as they are, and files that cannot be read must still yield null.

decodeRgba hands back the pixels as the file or the conversion left them. If the loaded surface is already SDL_PIXELFORMAT_RGBA32 it is returned untouched; otherwise it goes through SDL_ConvertSurfaceFormat and the result is returned. Neither path looks at the colour stored in pixels whose alpha is 0. The comment there promises that what is transparent stays transparent, and that is true of the alpha, but it says nothing about the red, green and blue bytes beneath it.

Those bytes matter as soon as a texture is sampled with linear filtering, which the atlas margin exists to support. The filter averages the four channels separately, so a sample halfway between a visible pixel and a transparent one takes half its colour from the transparent one. With ordinary alpha blending, which is probably what the renderer uses for sprites, that mixed colour is then drawn at about half strength. A picture whose empty area is stored as black gets a dark rim, and one that used a colour key probably gets a rim in the key colour, because the conversion clears the alpha of a keyed pixel and, as far as I know, leaves its colour alone.

Take a row of two pixels, (200, 40, 40, 255) followed by (255, 0, 255, 0). Today both come out of decodeRgba as they are, and a sample halfway between them is roughly (228, 20, 148) at alpha 128, a clear pink on the edge of a red shape. If the second pixel is (200, 40, 40, 0) instead, the same sample is (200, 40, 40) at alpha 128, which is the red shape fading out. So the cure is to give a transparent pixel the colour of its visible neighbours and leave its alpha at 0.

Premultiplying the colours by alpha would also remove the rim, but it requires every draw of these textures to use a matching blend mode, and that reaches well beyond decoding. Switching to nearest filtering would trade the rim for jagged scaling. Rewriting the hidden colour keeps the straight-alpha RGBA32 layout that the declaration of decodeRgba promises, so its caller needs no change.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so any transparent pixel that shares a block with a visible one is among that pixel's eight neighbours. spreadEdgeColour therefore visits each pixel with alpha 0 and asks visibleAround for the colours around it, clamped to the surface. Transparent pixels with no visible neighbour keep their stored colour, since it is never mixed with anything that shows.

I weight each neighbour by its alpha, because an antialiased outline often contains faint pixels whose colour says little about the shape. Suppose the only visible neighbours are (200, 40, 40, 255) and (0, 0, 0, 51). The weights add up to 306, and the red channel comes out as 167, where a plain average would give 100. The weighting also excludes transparent neighbours without a separate test, as they contribute zero to every sum. That makes it safe to work in place: the pass writes only to pixels with alpha 0, and those never influence a result, so the scan order does not matter and no second copy is needed. The largest sum is eight times 255 times 255, which fits easily in an int.

Both return paths of decodeRgba need the pass, because a file that is already RGBA32 can hide black under its transparency just as a converted one can. SDL_ConvertSurfaceFormat may return null, so on that path the pass runs only when there is a surface, and the null still reaches the caller. A fully opaque picture has no pixel with alpha 0 and comes through unchanged. As no alpha value is altered, the caller's check for full opacity gets the same answer as before.

The atlas margin benefits without any new logic. The caller decodes a picture before uploadWithMargin copies it, so the repeated edge pixels already carry the corrected colour, and I want the comment on uploadWithMargin to record that dependency. The cost is up to nine pixel reads for each transparent pixel, paid once per decode. One thing still has to be checked: a blend mode that ignores alpha, such as SDL_BLENDMODE_MOD, would show the changed hidden colours if it is used with these textures.

A test should decode a small RGBA picture and a colour-keyed or palette one, so that both paths are covered. It should pin that a transparent pixel beside a visible one takes its colour, that one two pixels away keeps its own, and that all alphas and all visible pixels are identical to the source. The weighted case above, with 167 in the red channel, is worth fixing as an exact value, and so is a transparent pixel in a corner, where the neighbourhood is cut off on two sides.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,15 +29,62 @@
     return surface;
 }
 
+// Colours added up, each counting by its alpha, so a fully transparent pixel counts for nothing.
+struct ColourSum {
+    int r = 0, g = 0, b = 0, alpha = 0;
+};
+
+// The sum over the pixels around (x, y) that lie on the RGBA32 surface.
+ColourSum visibleAround(const SDL_Surface* surface, int x, int y) {
+    const auto* base = static_cast<const uint8_t*>(surface->pixels);
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, surface->w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, surface->h - 1);
+    ColourSum sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint8_t* row = base + static_cast<size_t>(ny) * surface->pitch;
+        for (int nx = left; nx <= right; ++nx) {
+            const uint8_t* p = row + nx * 4;
+            sum.r += p[0] * p[3];
+            sum.g += p[1] * p[3];
+            sum.b += p[2] * p[3];
+            sum.alpha += p[3];
+        }
+    }
+    return sum;
+}
+
+// Linear filtering mixes the colour of a fully transparent pixel into the visible one beside it, so
+// such a pixel takes the mean colour of its visible neighbours; its alpha stays 0. Working in place
+// is safe: only pixels that count for nothing in the sums are written.
+void spreadEdgeColour(SDL_Surface* surface) {
+    auto* base = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        uint8_t* row = base + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            uint8_t* p = row + x * 4;
+            if (p[3] != 0) continue;
+            const ColourSum sum = visibleAround(surface, x, y);
+            if (sum.alpha == 0) continue;
+            p[0] = static_cast<uint8_t>((sum.r + sum.alpha / 2) / sum.alpha);
+            p[1] = static_cast<uint8_t>((sum.g + sum.alpha / 2) / sum.alpha);
+            p[2] = static_cast<uint8_t>((sum.b + sum.alpha / 2) / sum.alpha);
+        }
+    }
+}
+
 }  // namespace
 
 SDL_Surface* decodeRgba(const std::string& path) {
     SDL_Surface* loaded = loadQuietly(path);
     if (!loaded) return nullptr;
-    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) {
+        spreadEdgeColour(loaded);
+        return loaded;
+    }
     // Colour keys and palettes become alpha here, so what is transparent stays transparent.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (rgba) spreadEdgeColour(rgba);
     return rgba;
 }
 
@@ -51,7 +99,8 @@
 }
 
 // The picture straight from its pixels, then the margin: the rows above and below it (corners
-// included) and the columns either side, each from the edge it repeats.
+// included) and the columns either side, each from the edge it repeats. Transparent edge pixels are
+// repeated with the colour decodeRgba gave them, so the margin brings no stray colour either.
 bool uploadWithMargin(SDL_Texture* page, const SDL_Surface* surface, int x, int y) {
     static_assert(kAtlasMargin == 1, "the margin is one pixel wide");
     const int w = surface->w, h = surface->h;
